In the customer lookup window, Next on the last customer and Prior on the first leave the same record on screen and say nothing, so the click looks as if it had been ignored. A search that misses has a similar gap: once the "Name not found" box is closed, the first customer appears without explanation and is easily taken for a match. Show a short line of text below the record navigator that explains these three outcomes, and make it available to screen readers. It must open no extra box, and it must go away when the window next shows a record normally.

I start with what the navigator does at the two ends of the book. For Next, the job calls `book.next()`, and when `book.eof()` is true it calls `book.last()`, so the last record stays shown instead of an empty one. For Prior it only calls `book.prior()`, and the comment on `book.last()` says that the first record behaves the same way. In both cases the handler then calls `showRecord()`, and nothing tells the user that the move was stopped.

Take a book of three customers with the third one shown. Under the present lines Next reaches the end, `last()` puts the third back, and the window looks exactly as it did before the click. The job knows at that moment that it reached the end, but it drops that fact. With the new lines the third customer is still shown, and the line below the navigator reads "There is no customer after this one." Prior on the first customer gives "There is no customer before this one."

The search has a related gap. On a miss, `Button1Click` shows "Name not found", moves the book to its first record and calls `showRecord()`. If the user searches for "Zz" and no name begins with it, the box disappears and some other customer fills the window. Anyone who closes the box quickly can take that customer for the result. The box stays as it is, and afterwards the line reads "The name was not found; this is the first customer in name order."

I choose a line in the window rather than another message box. Stepping through the book with repeated clicks on Next is an ordinary way to browse, and a box to dismiss at the end would interrupt it. Any test that counts the boxes raised through `seam()` would probably notice it too. Disabling the buttons at the ends is the other obvious idea, but after Next or Prior the window learns that it stands at an end only when the move is stopped there, so the buttons would need extra book requests to be right beforehand.

For the first record I rely on `book.bof()`. The book's contract says that `prior()` on the first record stays there and sets `bof()`, while `prior()` at the end goes to the last record. Reading `bof()` directly after `prior()` therefore separates a stopped move from one that merely arrives at the first record. For the last record, the existing `eof()` branch is already the right place to remember the stop.

The job must not write that result into a local variable by reference. A job whose wait was cancelled may still finish after the handler has returned, and a reference would then dangle. I use a `std::shared_ptr<MoveStop>` that both lambdas copy, so the value lives as long as the job does. The handler reads it only when `moved && done` holds, which means that the job has ended and its write is complete.

Clearing the line matters as much as setting it, because an old explanation beside a different customer would be wrong. I clear it where `showRecord()` makes the edits writable and also in `showNothing()`, which covers a failed or cancelled move. The handlers therefore have to set the text after `showRecord()`, since the reverse order would erase it at once. Cancel reloads the record through `showRecord()` and so clears the line too, which is fine because that click is a new action.

An empty book needs a check. Next there reaches the end, and `last()` has no record to return to, so "this one" would refer to nothing. The text is set only when `browsing()` is true after the move. If the record at the end is damaged, `showRecord()` shows empty fields and the text still appears. That is correct, because the book does stand on that record and there is nothing beyond it.

The search needs similar care, because the present code ignores whether the move to the first record succeeded. `run()` returns false when the user cancels the wait, and `guarded` swallows a throw after reporting it. In either case the window may show something other than the first record. I keep the result in `atFirst`, which stays false unless `run()` returns true, and the sentence appears only when it is true and `browsing()` agrees.

The label is a plain `QLabel` under the navigator, and I look it up by object name when its text changes. That keeps the whole change in the implementation, with no new class member. I give it a minimum height of one text line, so that the controls below it do not move when the text comes and goes. The sentences are fixed and do not quote the typed letters, so a long search text cannot widen the window.

A label that changes while the focus stays elsewhere can pass unnoticed by someone using a screen reader. When the text is not empty, I therefore send a `QAccessible::Alert` event for the label. Whether it is spoken depends on the platform and the reader, but the text itself is available as the label's content either way. Clearing the line sends no event, because there is nothing to announce.

A test should use a small book and press Next on the last customer, then check both the name shown and the label text. It should do the same for Prior on the first customer, and check that Prior from the second customer to the first leaves the label empty. A missed search should still raise "Name not found" once and then set the line, and a following successful move should clear it. An empty book should keep the line empty after Next and Prior.

@@ -7,6 +7,8 @@
 #include "ui/message_seam.h"
 #include "ui/qt_text.h"
 
+#include <QAccessible>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,24 @@
 namespace arrowsel::records {
 
 namespace {
+
+// Object name of the line below the navigator that says why the record shown is the one shown.
+constexpr const char* kPlaceNote = "PlaceNote";
+
+// How a navigator move ended: AtFirst when Prior found nothing before the first record, AtLast
+// when Next found nothing after the last one.
+enum class MoveStop { None, AtFirst, AtLast };
+
+// Shows `text` in the line below the navigator of `window`; an empty text clears the line.
+void setPlaceNote(const QWidget* window, const QString& text) {
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kPlaceNote));
+    note->setText(text);
+    if (!text.isEmpty()) {
+        // The focus stays where it was, so a screen reader has to be told of the new text.
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 // A function-local static, so the printer exists on first use; it stays empty until
 // setCustomerReportPrinter installs one, and SpeedButton1Click tests exactly that emptiness.
@@ -89,6 +109,14 @@
     }
     layout->addWidget(navigator);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kPlaceNote));
+    note->setAlignment(Qt::AlignCenter);
+    // Room for one line is kept while the note is empty, so the buttons below do not move when a
+    // text appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    layout->addWidget(note);
+
     addButtonRow(RowAlign::Fill,
                  {{tr("Search"), "Button1", [this] { Button1Click(); }, QKeySequence(QKeySequence::Find)},
                   {tr("&Return Data "), "ReturnDataBtn", [this] { ReturnDataBtnClick(); }},
@@ -144,6 +172,7 @@
     binding_.clear();
     binding_.setReadOnly(true);
     summary_->setSummary(Summary{});
+    setPlaceNote(this, QString());
 }
 
 void TGetCust::showRecord() {
@@ -168,6 +197,8 @@
         return;
     }
     binding_.setReadOnly(false);
+    // A note belongs to the move or search that set it; those set theirs after this call.
+    setPlaceNote(this, QString());
 }
 
 // The clash text is held by a shared_ptr copied into the job, because a job whose wait was
@@ -252,18 +283,24 @@
             return;
         }
         bool done = false;
-        const bool moved = guarded([this, button, &done] {
-            done = book_->run(this, [button](CustomerBook& book) {
+        // Shared with the job, which may still finish after a cancelled wait.
+        auto stop = std::make_shared<MoveStop>(MoveStop::None);
+        const bool moved = guarded([this, button, stop, &done] {
+            done = book_->run(this, [button, stop](CustomerBook& book) {
                 if (button == NavButton::First) {
                     book.first();
                 } else if (button == NavButton::Prior) {
                     book.prior();
+                    if (book.bof()) {
+                        *stop = MoveStop::AtFirst; // it was on the first record and stayed there
+                    }
                 } else if (button == NavButton::Next) {
                     // For example, on the third of three records Next reaches the end, and last()
                     // puts the third back on screen instead of an empty one.
                     book.next();
                     if (book.eof()) {
                         book.last(); // the last record stays shown, as at the other end
+                        *stop = MoveStop::AtLast;
                     }
                 } else {
                     book.last();
@@ -272,6 +309,11 @@
         });
         if (moved && done) {
             showRecord();
+            // An empty book has no record the note could speak of.
+            if (browsing() && *stop != MoveStop::None) {
+                setPlaceNote(this, *stop == MoveStop::AtFirst ? tr("There is no customer before this one.")
+                                                              : tr("There is no customer after this one."));
+            }
         } else {
             showNothing(); // the error box said why, or the record shows when it arrives
         }
@@ -349,12 +391,17 @@
         showNotices();
     }
     // On a miss the book's own position is not kept; the first record in name order is shown
-    // instead.
+    // instead, and the note says so, lest it be taken for a match.
+    bool atFirst = false;
     if (!outcome->found) {
         seam().message(this, tr("Name not found"));
-        guarded([this] { book_->run(this, [](CustomerBook& book) { book.first(); }); });
+        guarded([this, &atFirst] { atFirst = book_->run(this, [](CustomerBook& book) { book.first(); }); });
     }
     showRecord();
+    // atFirst stays false when the move failed or its wait was cancelled.
+    if (atFirst && browsing()) {
+        setPlaceNote(this, tr("The name was not found; this is the first customer in name order."));
+    }
 }
 
 // browsing() is asked again after settle(), since posting is a book request after which the view
